The list edits take a group id on trust. A number too large for a list id is cut to its low 16 bits, so asking to remove group 65537 removes group 1, and an id that holds no number counts as 0. Renaming or removing a group with such an id can also hit the item that only lists the other groups. We want these requests refused: NotFound when renaming or removing a group or removing a contact, InvalidArguments when adding or moving a contact. A null group id must keep its present meaning for contacts.

The root of the problem is `idOf`, the helper that turns the account's group key back into a list id. It is a single expression, `quint16(a_id.toUInt())`, and it always gives an answer. The conversion can fail and the cast can drop bits, but neither event leaves a trace in the result. A factory that calls it cannot tell a real id from the remains of a bad one.

Removing a group shows the effect most clearly. With `a_gid` holding 65537, `idOf` gives 1, and `findGroupById` looks for group 1. If the store holds that group, `createRemoveGroupRequest` builds an edit that removes it, although the caller never named it. With the new `idOf` the same variant gives no id, no group is looked up, and the request fails with NotFound.

A variant that is no number goes wrong in another way. The text "abc" converts to 0, so the rename looks for group 0. Group 0 does exist in an ordinary list, and it is probably the item that carries `kGroupOrderTlv`, which lists the other groups. `onNewEntry` already refuses to report an item with that TLV as a group, so the user has no group there to rename. Today the rename goes ahead on that item; afterwards it ends in NotFound.

Removing a contact has its own version of this. `findContactByUin` treats group 0 as any group, so an id of 65536, whose low 16 bits are 0, removes the contact from whichever group the store finds first. The existing comment in that factory promises NotFound for a group the store does not have the contact in, and that promise does not hold for such an id. It should hold for every id the factory is given.

I make `idOf` return `std::optional<quint16>`, with an empty result for what cannot be a list id. The alternative is a special number such as 0 or 65535, but both fit in 16 bits, and 0 already has a meaning in the contact look-up. An optional also makes the compiler point at each call that still expects a plain number, so no factory keeps the old behaviour by accident.

Null needs separate treatment. The program uses a null group id to say that there is no group, which is a legitimate thing to pass, unlike the text "abc". So `idOf` tests `isNull()` first and answers 0, exactly what the conversion gives now. Removing a contact with a null group still searches all groups, and the add and the move still hand 0 to the query. An `int` variant holding 0 is not null, but it passes the range test and gives 0 as well.

I read the number with `toLongLong` instead of `toUInt`. An `int` of -1 becomes 4294967295 as an unsigned 32-bit value, which a range test would still catch, but a 64-bit 4294967297 is already reduced to 1 by the time `toUInt` returns, and no later test can detect that. Read as 64 bits, -1 stays -1 and 4294967297 stays itself, and both fall outside 0 to 65535. A numeric string such as "5" still converts to 5, so an id kept as text goes on working.

The range test alone does not protect the item that lists the groups, because a caller can pass a plain 0, and null also gives 0. The two group factories therefore share a new helper, `userGroup`, which looks the id up and answers null when the item it finds carries the order TLV. I test the TLV and not the number 0, because the TLV is the mark `onNewEntry` goes by. A group item with id 0 and no such TLV stays editable.

The TLV test now has two users, so I give it a name, `isGroupOrder`, and `onNewEntry` calls it too. The condition there stays the same: the item must lack the TLV and have a name before it is reported. I do not move the name test into the helper. An unnamed group is a different matter from the order item, and refusing to rename one would be a further restriction that nothing here calls for.

The choice of error code depends on whether the factory looks something up. Renaming or removing a group and removing a contact already answer NotFound for a missing entry, and an id outside the range is simply one that no entry can have. Take 99999: its low 16 bits are 34463, so today it usually ends in NotFound as well. Keeping that code means a caller sees the same answer, whether or not the shortened number happens to match something.

Adding and moving a contact do no look-up in the factory, so NotFound would suggest a search that never took place. There the argument itself is at fault, and InvalidArguments is the existing code for that. The move checks both ids before it builds the query: a bad source is as harmful as a bad destination, since the move deletes from one group and adds to the other.

The order of the checks matters to callers. The offline and missing-store tests still come first, so a bad id passed while offline gives NotConnected as before. The move keeps its own socket test and gains no store test, because that would change its answer for a session without a store, which is a separate question. The new failures return before a `CContactListEditQuery` exists, so a refused edit sends nothing and leaves no unused query behind.

I do not check that the destination of an add or a move is a group the store holds. That looks tempting next to the range test, but the store may lag behind the server, and the answer for an unknown but valid id is the query's and the server's business today. The narrower rule is enough to stop an id from turning into a different one.

Tests should rename and remove with 65537 while group 1 exists, expect NotFound, and find group 1 still in the store. They should do the same with "abc", a null variant and 0 against the order item. For contacts, removal with 65536 should give NotFound while a null group still finds the contact, and add and move should give InvalidArguments for -1 and for "abc", with the move tried once with each of its two ids bad. A rename with the string "1" should still reach group 1, and 65535 should be accepted as the largest id.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 
+#include <limits>
+#include <optional>
+
 namespace NZylNetwork::NOscar {
 
 using namespace NErrors;
@@ -26,11 +29,38 @@
     return QVariant(int(a_entry.groupId));
 }
 
-// A variant that holds no number converts to 0, and a larger number keeps only its low 16 bits:
-// 65537 becomes 1.
-quint16 idOf(QVariant const& a_id)
-{
-    return quint16(a_id.toUInt());
+// A null variant names no group and gives 0. A variant that holds no number, or a number that is no
+// 16-bit id, gives nothing: cut to its low 16 bits, 65537 would name group 1.
+std::optional<quint16> idOf(QVariant const& a_id)
+{
+    if (a_id.isNull())
+        return quint16(0);
+    // Read as 64 bits, so that a number beyond 32 bits is not cut down before its range is tested.
+    bool isNumber = false;
+    qlonglong const id = a_id.toLongLong(&isNumber);
+    if (!isNumber || id < 0 || id > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(id);
+}
+
+// Whether the item only lists the other groups.
+bool isGroupOrder(_LIST_ENTRY const& a_entry)
+{
+    return a_entry.tlvs.contains(kGroupOrderTlv);
+}
+
+// The stored group a_gid names, for an edit the user makes. Null when a_gid is no list id, when the
+// store holds no such group, and for the item that lists the groups: changing that one would
+// disturb the whole list.
+_LIST_ENTRY const* userGroup(COscarContactList const& a_list, QVariant const& a_gid)
+{
+    std::optional<quint16> const id = idOf(a_gid);
+    if (!id)
+        return nullptr;
+    _LIST_ENTRY const* const group = a_list.findGroupById(*id);
+    if (!group || isGroupOrder(*group))
+        return nullptr;
+    return group;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
         account->onContactAdded(a_entry->name, groupIdOf(*a_entry), props, 0);
         break;
     case kGroupItemType:
-        if (!a_entry->tlvs.contains(kGroupOrderTlv) && !a_entry->name.isEmpty())
+        if (!isGroupOrder(*a_entry) && !a_entry->name.isEmpty())
             account->onGroupAdded(groupIdOf(*a_entry), props, 0);
         break;
     case kIconItemType:
@@ -146,13 +176,14 @@
     return edit;
 }
 
-// The group is found by its id alone; the old name the caller passes is not used. An id that is
-// not in the store ends in NotFound.
+// The group is found by its id alone; the old name the caller passes is not used. An id that names
+// no group of the user's in the store ends in NotFound, whether it is unknown, no list id at all or
+// that of the item listing the groups.
 CQuery* COscarConnection::createRenameGroupRequest(QVariant const& a_gid, QString const& a_name, QString const&)
 {
     if (ProtocolErrors const blocker = listEditBlocker())
         return failing(blocker);
-    _LIST_ENTRY const* const group = m_contactList->findGroupById(idOf(a_gid));
+    _LIST_ENTRY const* const group = userGroup(*m_contactList, a_gid);
     if (!group)
         return failing(NotFound);
     auto* const edit = new CContactListEditQuery(this);
@@ -165,8 +196,9 @@
     if (ProtocolErrors const blocker = listEditBlocker())
         return failing(blocker);
     // The edit works from the store's own entry, so a group the store does not hold cannot be
-    // removed and fails with NotFound.
-    _LIST_ENTRY const* const group = m_contactList->findGroupById(idOf(a_gid));
+    // removed and fails with NotFound. So does the item that lists the groups, which is no group of
+    // the user's to remove.
+    _LIST_ENTRY const* const group = userGroup(*m_contactList, a_gid);
     if (!group)
         return failing(NotFound);
     auto* const edit = new CContactListEditQuery(this);
@@ -178,8 +210,13 @@
 {
     if (ProtocolErrors const blocker = listEditBlocker())
         return failing(blocker);
-    auto* const edit = new CContactListEditQuery(this);
-    edit->addContact(a_uin, idOf(a_gid), a_caption);
+    // Nothing is looked up here that could be missing, so an id that is no list id is reported as
+    // a bad argument. A null one is passed on as 0.
+    std::optional<quint16> const gid = idOf(a_gid);
+    if (!gid)
+        return failing(InvalidArguments);
+    auto* const edit = new CContactListEditQuery(this);
+    edit->addContact(a_uin, *gid, a_caption);
     return edit;
 }
 
@@ -204,8 +241,14 @@
 {
     if (!m_socket)
         return failing(NotConnected);
-    auto* const edit = new CContactListEditQuery(this);
-    edit->moveContact(a_uin, idOf(a_fromGid), idOf(a_toGid));
+    // A move deletes from one group and adds to the other, so both ids must be usable before
+    // either half is prepared.
+    std::optional<quint16> const fromGid = idOf(a_fromGid);
+    std::optional<quint16> const toGid = idOf(a_toGid);
+    if (!fromGid || !toGid)
+        return failing(InvalidArguments);
+    auto* const edit = new CContactListEditQuery(this);
+    edit->moveContact(a_uin, *fromGid, *toGid);
     return edit;
 }
 
@@ -214,8 +257,10 @@
     if (ProtocolErrors const blocker = listEditBlocker())
         return failing(blocker);
     // The lookup takes the group along with the uin, so asking to remove a contact from a group
-    // the store does not have it in fails with NotFound.
-    _LIST_ENTRY const* const contact = m_contactList->findContactByUin(a_uin, idOf(a_gid));
+    // the store does not have it in fails with NotFound. An id that is no list id fails the same
+    // way: taken as 0 it would match the contact in any group, which only a null id or 0 asks for.
+    std::optional<quint16> const gid = idOf(a_gid);
+    _LIST_ENTRY const* const contact = gid ? m_contactList->findContactByUin(a_uin, *gid) : nullptr;
     if (!contact)
         return failing(NotFound);
     auto* const edit = new CContactListEditQuery(this);
